When the ship's clock passes midnight, the frequency panel can give echo lines the wrong moment. Time and date arrive in separate packets, "TME1" and "DAT1", and each overwrites only its own half of the current point. Until the second packet arrives, a line carries either the new time with the old date or the new date with the old time, almost a day off. Please keep the two halves consistent when the day changes normally, whichever packet comes first, including at month and year ends. An incoming date should still always be stored as received.

The panel keeps one current point in the echo history, and the packets from the store fill it in piece by piece. A "TME1" packet writes hour, minute and second, and a "DAT1" packet writes day, month and year. Each of the two cases takes m_lock, copies its three fields and returns. Neither looks at the fields that the other one owns.

That is fine for most of the day, because a date that is a second old is still the right date. It stops being fine at midnight. When an echo line is kept, the current point is copied into the view's history with the line's ping number, so whatever mixture of time and date stands there at that moment stays with that column.

Take a point that holds 31.12.2024 23:59:59. If the "TME1" packet with 00:00:00 arrives first, the present code leaves the point at 31.12.2024 00:00:00, which is a full day behind the true moment. It stays so until the next "DAT1" packet, and every line kept in between carries that value. If the "DAT1" packet for 1.1.2025 arrives first, the point reads 1.1.2025 23:59:59, almost a day ahead, until the next time comes.

I want both orders to give 1.1.2025 00:00:00. In the first order, the time packet has to carry the date forward. In the second order, the date packet has to bring the time to the start of the day it announces. The two rules also have to work together: after the date has come first, the following time packet must not advance the date a second time.

Setting the time to 00:00:00 in the second order takes care of that without any extra state. The time packet advances the date only when the point's time lies at the end of a day and the new time lies at the start of one. Once the date packet has moved the point to 00:00:00, the point is no longer at the end of a day, so a following 00:00:00 or 00:00:01 is simply stored. In the first order, the "DAT1" packet that follows carries the date already reached and changes nothing.

The obvious alternative is a member that remembers whether the date was renewed since the last time packet. That means more state under m_lock and a change to the class for something the point itself can tell. Another alternative is to hold a time back until its date arrives, but then a source that sends dates rarely would freeze the clock of the lines, which is worse than the present fault.

The rule needs a definition of passing midnight that does not fire on any backward step of the clock. I take the last 60 seconds of a day followed by the first 60 seconds of a day. A record that is replayed from an earlier hour, or a clock corrected from 15:00 to 09:00, does not match, and its date stays as it was until a "DAT1" packet says otherwise. A point at 23:59:10 followed by 00:00:20 does match, so a few missing time packets do no harm.

A longer gap is a deliberate limit. If the time stops at 23:50:00 and resumes at 00:10:00, I leave the date alone, because such a jump could as well be a correction or a replay. The window also admits second 60 of the last minute, so a leap second counts as the end of the day rather than falling outside it.

Advancing a date needs the month lengths and the leap year rule. The 28th of February 2024 is followed by the 29th, while the 28th of February 2023 is followed by the 1st of March, and the last day of December moves the year as well. The language version that the file clearly relies on has std::optional but not necessarily calendar types, so a few small functions in the unnamed namespace are the safer choice.

A point may have no date yet when time packets come before any date packet. I check that the point's day and month form a calendar date before advancing it, so a day or month of 0 is left untouched instead of becoming an invented date. A date packet meeting such a point is also just stored, because there is no day before it to compare with.

An incoming date is never questioned: its day, month and year are written as they come, even when they do not form a calendar date. Only the time beside it is adjusted, and only when the new date is exactly the day after the point's date and the point's time is in the last minute. If someone corrects the date by one day in that last minute, the time reads 00:00:00 until the next "TME1" packet. That is a brief and harmless cost.

Sources that disagree remain imperfect. If, after the change of day, a late "TME1" packet with 23:59:59 arrives and is followed by 00:00:01, the date advances once more and stays one day ahead until the next "DAT1" packet sets it right. Stepping the date back on the reverse jump looks tempting, but a point whose time was never set probably reads 00:00:00. A first time of 23:59:30 would then wrongly pull back a date that had just been received.

The locking does not change. Both cases already hold m_lock while they write the point, and the new functions do only integer arithmetic on the point and the packet, so they can run inside the same short section without breaking the rule that nothing is called out to under the lock. The point's fields may be narrower than int, so I compute in int and cast to each field's own type when the date is written back. The comment at the head of the file describes how packets fill the current point, so it should mention the midnight rule.

Tests can feed packets and read current_point. They should pin down both orders at 31.12.2024 23:59:59, then a repeated "DAT1" that changes nothing, and the February cases for 2023 and 2024. They should also check that a time stepping from 15:00:00 to 09:00:00 keeps its date, that 23:50:00 followed by 00:10:00 keeps its date too, and that a point without a date stays without one after midnight.

@@ -5,6 +5,8 @@
  * gain and search on the channel. Everything other threads can reach (the histories, the search
  * settings, the depth payload, the found depth, the generation) is read and written under m_lock,
  * and the slow work (store writes, alarms, digits) is done after the lock is let go.
+ * The time and the date come in packets of their own, so at midnight put_time_in and put_date_in
+ * keep the two halves of the current point on the same day, whichever packet comes first.
  * connect_delegates binds the handlers and subscribe_packets opens the call gate before any
  * listener is added. on_tick and draw, on the UI thread, turn the atomics (lost, refusals) and the
  * pace into what is shown.
@@ -38,6 +40,11 @@
 
 // The bottom reach: 10 % and 5 m below the bottom, in steps of 5 m.
 constexpr double reach_factor = 1.1, reach_margin_m = 5, reach_step_m = 5;
+
+// Midnight is passed when a time in the last midnight_slack_s seconds of a day is followed by one
+// in the first midnight_slack_s seconds; any other step back of the clock is a correction or a
+// replay and leaves the date alone.
+constexpr int seconds_per_day = 24 * 60 * 60, midnight_slack_s = 60;
 
 // A depth, shift or range in metres as the events carry it: truncated to 16
 // bits.
@@ -46,6 +53,96 @@
   // cast to unsigned short wraps modulo 65536, so 70000.7 m becomes 70000 and then 4464, and -3.5
   // m becomes -3 and then 65533.
   return std::isfinite(metres) ? static_cast<unsigned short>(int64_t(std::clamp(metres, -1e9, 1e9))) : 0;
+}
+
+// A date in plain ints, whatever widths the packets and the points keep it in.
+struct s_calendar_day {
+  int day, month, year;
+};
+
+// The length of a month (1 to 12); 0 for any other number.
+int days_in_month(int month, int year) {
+  constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12)
+    return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date that a point or a date packet holds; none when its day and month are not in the
+// calendar, as in a point that no date has reached yet.
+template <class T> std::optional<s_calendar_day> calendar_day_of(const T& from) {
+  const s_calendar_day date{int(from.day), int(from.month), int(from.year)};
+  if (date.day < 1 || date.day > days_in_month(date.month, date.year))
+    return std::nullopt;
+  return date;
+}
+
+s_calendar_day day_after(s_calendar_day date) {
+  if (date.day < days_in_month(date.month, date.year)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+bool same_day(const s_calendar_day& a, const s_calendar_day& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The time of day that a point or a time packet holds, in seconds.
+template <class T> int second_of_day(const T& from) {
+  return (int(from.hour) * 60 + int(from.minute)) * 60 + int(from.second);
+}
+
+template <class T> bool ends_day(const T& from) {
+  // seconds_per_day itself is the leap second 23:59:60.
+  const int second = second_of_day(from);
+  return second >= seconds_per_day - midnight_slack_s && second <= seconds_per_day;
+}
+
+template <class T> bool starts_day(const T& from) {
+  const int second = second_of_day(from);
+  return second >= 0 && second < midnight_slack_s;
+}
+
+// The time into the point. Past midnight the point's date moves on with it: 31.12.2024 23:59:59
+// and then 00:00:00 give 1.1.2025, without waiting for the date packet.
+void put_time_in(s_data::s_echo_point& point, const s_data::s_time_struct& time) {
+  if (ends_day(point) && starts_day(time)) {
+    if (const auto date = calendar_day_of(point)) {
+      const s_calendar_day next = day_after(*date);
+      point.day = static_cast<decltype(point.day)>(next.day);
+      point.month = static_cast<decltype(point.month)>(next.month);
+      point.year = static_cast<decltype(point.year)>(next.year);
+    }
+  }
+  point.hour = time.hour;
+  point.minute = time.minute;
+  point.second = time.second;
+}
+
+// The date into the point, always as it came. When it is the next day's and the point's time is
+// still the end of the old day, the time goes to the start of the new one; the time packet that
+// follows then finds no midnight to pass, so the date does not move twice.
+void put_date_in(s_data::s_echo_point& point, const s_data::s_date_struct& date) {
+  const auto kept = calendar_day_of(point);
+  const auto told = calendar_day_of(date);
+  if (kept && told && ends_day(point) && same_day(day_after(*kept), *told)) {
+    point.hour = 0;
+    point.minute = 0;
+    point.second = 0;
+  }
+  point.day = date.day;
+  point.month = date.month;
+  point.year = date.year;
 }
 
 // The colour scheme, the table rebuilt with its step and the palette from it.
@@ -227,19 +324,15 @@
     // Time, date and position describe the line being built, so each lands in the history's
     // current point under the lock the readers take.
     std::lock_guard<std::mutex> lock(m_lock);
-    s_data::s_echo_point& point = m_history.current();
-    point.hour = time.hour;
-    point.minute = time.minute;
-    point.second = time.second;
+    // A time past midnight takes the date with it.
+    put_time_in(m_history.current(), time);
     return;
   }
   case dat1: {
     const auto& date = *static_cast<const s_data::s_date_struct*>(data);
     std::lock_guard<std::mutex> lock(m_lock);
-    s_data::s_echo_point& point = m_history.current();
-    point.day = date.day;
-    point.month = date.month;
-    point.year = date.year;
+    // A new day's date that comes before its time ends the old day's time.
+    put_date_in(m_history.current(), date);
     return;
   }
   case pos1: {
